The About form's reopening test claims that anything closing the form changed would show in the next round. In fact it compares the entries' texts and the Ok button's horizontal position, and it ignores the result of the close box. A moved heading, an altered hint or a link that stops working after a close goes unnoticed, and closing with Escape is not tried. We want those cases covered in each round of opening and closing. A round that fails to close the form should also become a reported failure, because today it leaves the whole test run waiting.

The reopening test takes one `TFrmAbout` through three rounds: Ok, the close box, and Ok again. Its comment says that anything closing the form changed would show in the next round. What it actually compares is the `text()` of each item in `form.Entries`, collected before the first round and again after the last, plus `OkButton->x()` against 129. The comment promises much more than those checks deliver.

The Ok button makes a simple example. If a close moved it down but left its x at 129, the present test would pass, because y is not read there. The same goes for a heading that changes its text, a link that loses its hint, or a title that changes. With the wider comparison, each of these makes the list taken in the next round differ from the one taken before the first.

The links are a second gap. The click test exercises them in the first showing of a new form, and the reopening test does not click them at all. A link whose handler were lost on closing would go undetected. `ClickOutput` would then return an empty string where `open: `, the hint and a newline are expected, so clicking the links in each round is enough to catch it.

The close box round also throws away what `ExecWith` returns. `TFrmAbout` is a `QDialog` and declares neither its own `closeEvent` nor its own `reject`, so closing the window goes through the dialog's rejection and `exec` returns `QDialog::Rejected`, which is 0. At present a result of 1, the value of `QDialog::Accepted`, would pass in that round without comment. I want the result compared, as the two Ok rounds already do.

Escape belongs with the close box. The class declares no key handler, so the standard `QDialog` behaviour applies: the key rejects the dialog. It is an ordinary way for a user to leave a form like this, and it takes one more round with `QTest::keyClick` on the form. I put it before the final Ok round, so that the form is also reopened after an Escape.

More rounds make an existing weakness in `ExecWith` matter more. The helper runs `Act` inside the modal loop and relies on it to end that loop. If the Ok button stopped closing the form, `exec` would not return, so neither `EXPECT_TRUE(ran)` nor any later test would be reached. A broken button would look like a hung run instead of a failed check.

So after `Act` the helper should look at the form itself. I use `QTest::qWaitFor` with the condition that the form is no longer visible. It tests the condition before waiting, so a form that has already closed costs nothing, while a platform that delivers the close a little later still gets its turn of the event loop. If the form stays open past the default timeout of 5000 ms, the helper records a failure and calls `form.reject()`, which ends the loop.

For the broken Ok button, the run then goes as follows. The wait expires, "About form still open after its round" is recorded, `exec` returns 0, and the comparison with `QDialog::Accepted` fails as well. The test then goes on to its next round. An `Act` that returns early through a fatal assertion is handled the same way, since the check sits in the helper and not in the callback.

A timer around the whole of `exec` would be the obvious alternative, but it needs a limit that covers the slowest legitimate `Act`, including all the link clicks. Waiting only after `Act` has returned measures the one thing in question, namely whether the form closes. It does not protect against an `Act` that itself never returns, and I accept that limit.

For the comparison I build one string per widget, holding its name, its position, its text and its hint, preceded by the window title. A vector of strings compares with a single `EXPECT_EQ`, and a failure prints up to the first 32 strings of each list in readable form. The parts covered are `Panel1`, `Bevel1`, `Label1`, `Bevel2`, `OkButton`, the headings, the entries and the links. This contains the old comparison of entry texts, so nothing the present test catches is lost, and the final check of 129 stays.

I deliberately leave sizes out. Qt fits a child widget that has never been given an explicit size when it is first shown, so a size read before the first round could legitimately differ from one read during it. Whether any label here is in that position depends on how the form sets them up, which I would have to check, and the test should not rest on it. Positions do not have this problem, because the fitting changes a widget's size and not its place.

The list is taken before the first round, then compared while the form is open and again once it has closed. Comparing at both moments tells me whether a difference came with showing or with closing. `SCOPED_TRACE` with the round's name matters here, because all four rounds go through the same code and the line number alone would not say whether Ok, the close box or Escape was involved.

The link loop already exists in the click test, with its exact output comparison and its check that no two links open the same address. I move it into a shared function instead of writing a weaker copy for the rounds. The click test calls that function first and then continues with the entries, the headings and `Label1` as before. Clicking is safe in this fixture because unattended runs write the address to standard error and do not ask the shell to open anything.

Some comments have to follow the behaviour. The one in the click test says that without `OkButtonClick` the call to `exec` would not return, and the one in `ExecWith` says that nothing but `Act` would end the loop. Both become false once the helper closes a form left open. The reopening test keeps its name, so any filter that selects it still does, while its comment and the file's opening comment describe the wider coverage.

@@ -1,5 +1,6 @@
 // The About form: its layout, its link labels opening the address in their own hint
-// (unattended runs report the opening on stderr), and opening and closing it again.
+// (unattended runs report the opening on stderr), and opening it again after Ok, the close box
+// and Escape with its texts, places and links as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,7 +8,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/FormAbout.h"
 #include "platform/Dialogs.h"
@@ -24,19 +28,27 @@
         // Failing here keeps the test body from running and clicking links in any other mode.
         ASSERT_TRUE(IsUnattended());
     }
-    // Shows the form modally; Act runs inside the modal loop and must end it.
+    // Shows the form modally; Act runs inside the modal loop and must end it. If it returns with
+    // the form still open, that is recorded as a failure and the form is closed here, so that the
+    // run goes on instead of waiting in exec.
     int ExecWith(TFrmAbout& form, std::function<void()> Act)
     {
         // Tells a run in which Act was carried out from one in which exec returned by itself.
         bool ran = false;
         // Queued before exec, so it fires once the modal loop is running. If the form does not
-        // appear, the failure is recorded and Act still runs, since nothing else would end the
-        // loop.
+        // appear, the failure is recorded and Act still runs; the check behind it ends the loop
+        // if Act does not.
         QTimer::singleShot(0, &form, [&] {
             if (!QTest::qWaitForWindowExposed(&form))
                 ADD_FAILURE() << "About form not shown";
             ran = true;
             Act();
+            // Closing may take a turn of the event loop, so the form is given a moment to go.
+            if (!QTest::qWaitFor([&] { return !form.isVisible(); })) {
+                ADD_FAILURE() << "About form still open after its round";
+                // Ends the loop; exec then returns QDialog::Rejected.
+                form.reject();
+            }
         });
         const int result = form.exec();
         EXPECT_TRUE(ran);
@@ -53,6 +65,46 @@
     // one stderr capture at a time, so each must be closed before the next click.
     QApplication::processEvents();
     return testing::internal::GetCapturedStderr();
+}
+
+// Clicks the links of the open form: each must open the address in its own hint, and no two the
+// same one.
+void ExpectLinksOpenTheirHints(const TFrmAbout& form)
+{
+    std::set<QString> opened;
+    for (TClickLabel* link : form.Links) {
+        const std::string out = ClickOutput(link);
+        // The exact comparison also catches an address opened twice by one click.
+        EXPECT_EQ(out, "open: " + link->toolTip().toStdString() + "\n");
+        opened.insert(link->toolTip());
+    }
+    // The set drops repeats, so equal sizes mean that no two links open the same address.
+    EXPECT_EQ(opened.size(), form.Links.size());
+}
+
+// What the form shows: its title, then a line for each part with its place, text and hint.
+// Sizes are left out, since Qt may fit a widget to its contents when it is first shown.
+std::vector<std::string> ShownLines(const TFrmAbout& form)
+{
+    std::vector<std::string> lines;
+    lines.push_back("title '" + form.windowTitle().toStdString() + "'");
+    auto add = [&lines](const std::string& name, const QWidget* widget, const QString& text) {
+        lines.push_back(name + " at " + std::to_string(widget->x()) + "," +
+                        std::to_string(widget->y()) + ": '" + text.toStdString() + "', hint '" +
+                        widget->toolTip().toStdString() + "'");
+    };
+    add("Panel1", form.Panel1, QString());
+    add("Bevel1", form.Bevel1, QString());
+    add("Label1", form.Label1, form.Label1->text());
+    add("Bevel2", form.Bevel2, QString());
+    add("OkButton", form.OkButton, form.OkButton->text());
+    for (const QLabel* heading : form.Headings)
+        add("heading", heading, heading->text());
+    for (const QLabel* entry : form.Entries)
+        add("entry", entry, entry->text());
+    for (const TClickLabel* link : form.Links)
+        add("link", link, link->text());
+    return lines;
 }
 
 }  // namespace
@@ -108,42 +160,41 @@
 {
     TFrmAbout form;
     ExecWith(form, [&] {
-        std::set<QString> opened;
-        for (TClickLabel* link : form.Links) {
-            const std::string out = ClickOutput(link);
-            // The exact comparison also catches an address opened twice by one click.
-            EXPECT_EQ(out, "open: " + link->toolTip().toStdString() + "\n");
-            opened.insert(link->toolTip());
-        }
-        // The set drops repeats, so equal sizes mean that no two links open the same address.
-        EXPECT_EQ(opened.size(), form.Links.size());
+        ExpectLinksOpenTheirHints(form);
         for (QLabel* label : form.Entries)
             EXPECT_EQ(ClickOutput(label), "") << label->text().toStdString();
         for (QLabel* label : form.Headings)
             EXPECT_EQ(ClickOutput(label), "") << label->text().toStdString();
         EXPECT_EQ(ClickOutput(form.Label1), "");
-        // Ends the modal loop; without it exec would not return.
+        // Ends the modal loop; without it ExecWith would report the form as left open.
         form.OkButtonClick();
     });
 }
 
 TEST_F(AboutForm, OpensAgainAfterOkAndAfterTheCloseBox)
 {
-    // One form object goes through all three rounds, so anything that closing it changed would
-    // show in the next.
+    // One form object goes through all four rounds. In each, what it shows is compared while it is
+    // open and again once it is closed, and its links are clicked.
     TFrmAbout form;
-    std::vector<QString> texts;
-    for (QLabel* e : form.Entries)
-        texts.push_back(e->text());
-    EXPECT_EQ(ExecWith(form, [&] { QTest::mouseClick(form.OkButton, Qt::LeftButton); }), QDialog::Accepted);
-    EXPECT_FALSE(form.isVisible());
+    const std::vector<std::string> before = ShownLines(form);
+    auto round = [&](const char* name, std::function<void()> Close) {
+        // The rounds share these lines, so a failure has to name its round.
+        SCOPED_TRACE(name);
+        const int result = ExecWith(form, [&] {
+            EXPECT_EQ(ShownLines(form), before);
+            ExpectLinksOpenTheirHints(form);
+            Close();
+        });
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(ShownLines(form), before);
+        return result;
+    };
+    const auto clickOk = [&] { QTest::mouseClick(form.OkButton, Qt::LeftButton); };
+    EXPECT_EQ(round("Ok", clickOk), QDialog::Accepted);
     // The system menu's close box.
-    ExecWith(form, [&] { form.windowHandle()->close(); });
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(ExecWith(form, [&] { QTest::mouseClick(form.OkButton, Qt::LeftButton); }), QDialog::Accepted);
-    std::vector<QString> again;
-    for (QLabel* e : form.Entries)
-        again.push_back(e->text());
-    EXPECT_EQ(again, texts);
+    EXPECT_EQ(round("close box", [&] { form.windowHandle()->close(); }), QDialog::Rejected);
+    // The form declares no key handling of its own, so QDialog's applies.
+    EXPECT_EQ(round("Escape", [&] { QTest::keyClick(&form, Qt::Key_Escape); }), QDialog::Rejected);
+    EXPECT_EQ(round("Ok again", clickOk), QDialog::Accepted);
     EXPECT_EQ(form.OkButton->x(), 129);
 }
